The drawing tests exercise image colour keys almost entirely with magenta, the key that images are made with. A draw that compared pixels with a fixed magenta, or an opaque draw that put magenta back whatever key was set before, would pass the keyed, alpha and single-region tests. The tests should also draw images whose key is another value, black included, or is switched off. This is wanted for plain, opaque, alpha and region drawing, and the tests should show that each image keeps its own key.

The colour key is a property of the image's surface, and any RGB565 value can be one, while -1 means that no pixel is skipped. DGraphics promises that drawImage leaves the destination wherever a pixel equals that key, and that drawImageOpaque switches the key off for its own call only. So the contract concerns whatever key the image has at that moment, not magenta in particular.

The key test as it stands cannot tell those two apart. Its image is imageOf({"aK", "Kb"}), which carries the key 0xF81F, and its three cases differ only in the transform. After the opaque draw it expects getColorKey() to equal 0xF81F. That is the value the image had before the call, but it is also the constant every image starts with, so the check is weaker than its message "the key is put back" suggests.

Suppose drawImageOpaque ended by setting the key to 0xF81F instead of the value it had found. Under the present lines the comparison sees 0xF81F on both sides and passes. If the image's key is 0x1111 before the call, the same mistake leaves 0xF81F where 0x1111 is expected, and the test fails. That second situation is the one I want in the table.

I therefore give each case a key of its own and compare the restored value with that key. The three magenta cases keep their pictures exactly. With 0x1111 as the key, the untransformed image has to appear as "#K" over "Kb" on a '#' canvas: the 'a' is now the hole and both K pixels are ordinary ink. Mirrored, the same image gives "K#" over "bK", so the hole moves with the transform.

For the quarter turns I work the pictures out from the image. Turned clockwise, "aK" over "Kb" becomes "Ka" over "bK", and with the key 0x2222 the 'b' drops out, which leaves "Ka" over "#K". Turned by 180 degrees it becomes "bK" over "Ka", and without a key the plain draw has to match the opaque one. The opaque pictures do not depend on the key at all, which is what that call promises.

An opaque draw through an empty clip also deserves a check. There is nothing to copy, so an implementation may well return early, and an early return between switching the key off and putting it back would leave the image damaged for its next draw. I empty the second canvas's clip after its picture has been compared, draw opaquely once more and read the key again. The third canvas then draws the keyed picture after both opaque calls.

Transforms are not the only thing worth varying, so I add a separate small test about the key's value. It draws ".aK" on a white row under six keys. Black matters most, because its pixel value is 0, and code that treated the key as a truth value would take it for no key. The expected row is "#aK" for black, ".#K" for the value of 'a' and ".a#" for magenta.

The remaining keys in that test must skip nothing. White does not occur in the image, and 0x1112 differs from 'a' by one step of blue, so it catches a comparison that works on a rounded colour. With -1 the whole row ".aK" appears. All six results follow from the rule that only equal pixels are skipped.

The same test then interleaves two images that hold the same pixels "aK" but have different keys, all through one context. Row by row I expect "#K", "a#", "aK" and "#K", the third of them drawn opaquely. If the context or its rasterizer remembered a key from an earlier image, one of these rows would come out wrong. Separate canvases would hide that, so the shared context is deliberate.

Region drawing needs direct pictures as well. In the region test the image is "abc" over "dKf", and after the check for opaque blits I change its key. With 'a' as the key, the left 2 x 2 part at column 1 has to give "##b" over "#dK". With no key, the right 2 x 2 part at column 0 gives "bc#" over "Kf#", so the K is finally painted. The following check passes a null image, so the changed key does not affect it.

The batched comparison already runs once with the image's key and once with -1, and it compares drawRegions with drawImageAlpha pixel by pixel. I only turn its two-way choice into a list of three keys and put the key into the trace. It needs no new expected pictures, because both sides draw the same image. A batch that set up its blending for magenta alone would differ from the single draws in the round for 'a'.

In the alpha test, the image "#K" has one pixel that is mixed and one that is skipped. Making white the key swaps the two roles, and removing the key means both are mixed. Since the three-way expectation for alpha 0, full alpha and everything between is now needed four times per case, I move it into a local lambda that takes the actual pixel and the drawn one. The checks on the magenta-keyed draw stay as strict as before.

The mixed K gives the tolerance something new to do. At alpha 128 over 0x4444, green goes from 34 towards 0, and the exact value is 34 * 127 / 255, about 16.9, so 16 and 17 both pass. With white, every channel rises towards the source, whereas here green falls. The documented mix is by (alpha & 0xFF) / 255, and nearMix allows one step either way, so I need no looser rule.

A small helper that builds an image and sets its key keeps the cases short, together with names for the magenta key, the key of 'a' and the absent key. I keep the helper beside the tests, since they are the ones that need it, and I do not change how imageOf works, because other cases rely on its magenta key. The drawing code itself needs no change: these cases pin down what its header already promises.

@@ -52,6 +52,18 @@
 
 // An asymmetric 3 x 2 image: every transform puts its letters somewhere else.
 const Picture kAbcDef = {"abc", "def"};
+
+// Colour keys for images: the magenta they are made with, the value of 'a', and none.
+constexpr int32_t kMagentaKey = platform::kFrogTransparent565;
+constexpr int32_t kKeyA = 0x1111;
+constexpr int32_t kNoKey = -1;
+
+// A mutable image that holds the picture and has the given colour key.
+DImagePtr keyedImageOf(const Picture& rows, int32_t key) {
+    DImagePtr image = imageOf(rows);
+    image->getSurface()->setColorKey(key);
+    return image;
+}
 
 TEST_F(DGraphicsTest, SetColorTruncatesTo565AndKeepsTheArgument) {
     struct Case {
@@ -454,19 +466,27 @@
 
 TEST_F(DGraphicsTest, KeyPixelsAreSkippedUnlessDrawnOpaqueAndTheKeyComesBack) {
     struct Case {
+        int32_t key;
         int32_t transform;
         Picture keyed, opaque;
     };
-    // Where the image holds K, the keyed draw leaves the '#' of the canvas and the opaque draw
-    // writes K itself. Mirrored, the first row "aK" becomes "Ka" and appears as "#a" when keyed.
-    const std::vector<Case> cases = {
-        {G::TRANS_NONE, {"a#", "#b"}, {"aK", "Kb"}},
-        {G::TRANS_MIRROR, {"#a", "b#"}, {"Ka", "bK"}},
-        {G::TRANS_ROT270, {"#b", "a#"}, {"Kb", "aK"}},
-    };
-    for (const auto& [transform, keyed, opaque] : cases) {
-        SCOPED_TRACE(testing::Message() << "transform " << transform);
-        DImagePtr image = imageOf({"aK", "Kb"});
+    // Where the image holds its key, the keyed draw leaves the '#' of the canvas and the opaque
+    // draw writes the pixel itself. Mirrored, the first row "aK" becomes "Ka" and appears as "#a"
+    // when K is the key, but as "K#" when 'a' is. Without a key both draws agree.
+    const std::vector<Case> cases = {
+        {kMagentaKey, G::TRANS_NONE, {"a#", "#b"}, {"aK", "Kb"}},
+        {kMagentaKey, G::TRANS_MIRROR, {"#a", "b#"}, {"Ka", "bK"}},
+        {kMagentaKey, G::TRANS_ROT270, {"#b", "a#"}, {"Kb", "aK"}},
+        {kKeyA, G::TRANS_NONE, {"#K", "Kb"}, {"aK", "Kb"}},
+        {kKeyA, G::TRANS_MIRROR, {"K#", "bK"}, {"Ka", "bK"}},
+        {kKeyA, G::TRANS_ROT270, {"Kb", "#K"}, {"Kb", "aK"}},
+        {0x2222, G::TRANS_ROT90, {"Ka", "#K"}, {"Ka", "bK"}},
+        {kNoKey, G::TRANS_NONE, {"aK", "Kb"}, {"aK", "Kb"}},
+        {kNoKey, G::TRANS_ROT180, {"bK", "Ka"}, {"bK", "Ka"}},
+    };
+    for (const auto& [key, transform, keyed, opaque] : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", transform " << transform);
+        DImagePtr image = keyedImageOf({"aK", "Kb"}, key);
 
         Canvas first(2, 2, '#');
         first.graphics->drawImage(image, 0, 0, 0, transform);
@@ -477,12 +497,52 @@
         EXPECT_EQ(second.picture(), opaque) << "opaque:" << show(second.picture());
         // The key belongs to the image's surface, which every later draw of that image shares. If
         // it stayed off, the next keyed draw would paint the K pixels.
-        EXPECT_EQ(image->getSurface()->getColorKey(), 0xF81F) << "the key is put back";
+        // The value from before the call has to return, not the magenta that images start with.
+        EXPECT_EQ(image->getSurface()->getColorKey(), key) << "the key is put back";
+        // With an empty clip there is nothing to copy, but the key must come back all the same.
+        second.graphics->setClip(0, 0, 0, 0);
+        second.graphics->drawImageOpaque(image, 0, 0, 0, transform);
+        EXPECT_EQ(image->getSurface()->getColorKey(), key) << "put back under an empty clip";
 
         Canvas third(2, 2, '#');
         third.graphics->drawImage(image, 0, 0, 0, transform);
         EXPECT_EQ(third.picture(), keyed) << "keyed again:" << show(third.picture());
     }
+}
+
+// The key is whatever pixel value the image's surface names, and each image brings its own.
+TEST_F(DGraphicsTest, EachImageIsDrawnWithItsOwnKey) {
+    struct Case {
+        const char* what;
+        int32_t key;
+        Picture expected;
+    };
+    // The image ".aK" on a white canvas: the skipped pixel shows as '#'. Black has the value 0,
+    // which is a key like any other and must not be read as having none.
+    const std::vector<Case> cases = {
+        {"black", 0x0000, {"#aK"}},
+        {"the value of 'a'", kKeyA, {".#K"}},
+        {"one step of blue beside 'a'", 0x1112, {".aK"}},
+        {"magenta", kMagentaKey, {".a#"}},
+        {"white, which the image does not hold", 0xFFFF, {".aK"}},
+        {"no key", kNoKey, {".aK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(3, 1, '#');
+        canvas.graphics->drawImage(keyedImageOf({".aK"}, c.key), 0, 0, 0, 0);
+        EXPECT_EQ(canvas.picture(), c.expected) << show(canvas.picture());
+    }
+    // Two images with the same pixels and different keys take turns on one context. A key
+    // remembered from the draw before would show in the next row.
+    DImagePtr skipsA = keyedImageOf({"aK"}, kKeyA);
+    DImagePtr skipsK = keyedImageOf({"aK"}, kMagentaKey);
+    Canvas turns(2, 4, '#');
+    turns.graphics->drawImage(skipsA, 0, 0, 0, 0);
+    turns.graphics->drawImage(skipsK, 0, 1, 0, 0);
+    turns.graphics->drawImageOpaque(skipsA, 0, 2, 0, 0);
+    turns.graphics->drawImage(skipsA, 0, 3, 0, 0);
+    EXPECT_EQ(turns.picture(), (Picture{"#K", "a#", "aK", "#K"})) << show(turns.picture());
 }
 
 // A part of a picture draws what the whole picture draws under a clip narrowed to the part.
@@ -537,6 +597,16 @@
     // instead of blending into it.
     after.graphics->drawRegion(image, 0, 0, 1, 1, 0, 0, 255);
     EXPECT_EQ(after.picture()[0][0], 'a') << "opaque again";
+    // A part is drawn with the key that its image has now: first 'a' is skipped and K painted,
+    // then nothing is skipped.
+    image->getSurface()->setColorKey(kKeyA);
+    Canvas skipsA(3, 2, '#');
+    skipsA.graphics->drawRegion(image, 0, 0, 2, 2, 1, 0, 255);
+    EXPECT_EQ(skipsA.picture(), (Picture{"##b", "#dK"})) << show(skipsA.picture());
+    image->getSurface()->setColorKey(kNoKey);
+    Canvas unkeyed(3, 2, '#');
+    unkeyed.graphics->drawRegion(image, 1, 0, 2, 2, 0, 0, 255);
+    EXPECT_EQ(unkeyed.picture(), (Picture{"bc#", "Kf#"})) << show(unkeyed.picture());
     EXPECT_EQ(thrownCode([&] { after.graphics->drawRegion(nullptr, 0, 0, 1, 1, 0, 0, 255); }),
               Code::NullPointerException);
 }
@@ -571,12 +641,13 @@
     const int32_t key = image->getSurface()->getColorKey();
     for (const Case& c : clips) {
         for (int32_t alpha : {255, 253, 128, 0}) {
-            for (const bool keyed : {true, false}) {
-                SCOPED_TRACE(std::string(c.what) + " alpha " + std::to_string(alpha) +
-                             (keyed ? " keyed" : " without a key"));
-                // -1 switches the key off, so K pixels are drawn like the others. It is set in
-                // each round because the previous one may have left the other choice.
-                image->getSurface()->setColorKey(keyed ? key : -1);
+            for (const int32_t roundKey : {key, kKeyA, kNoKey}) {
+                SCOPED_TRACE(std::string(c.what) + " alpha " + std::to_string(alpha) + " key " +
+                             std::to_string(roundKey));
+                // With 'a' as the key the K pixels are drawn and the 'a' pixels skipped; without
+                // a key all are drawn. It is set in each round because the previous one has left
+                // another choice.
+                image->getSurface()->setColorKey(roundKey);
                 Canvas together(16, 6, '#');
                 together.graphics->setClip(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
                 together.graphics->drawRegions(image, regions.data(), regions.size(), alpha);
@@ -670,17 +741,32 @@
         // Drawn at x = 1, the white pixel falls on column 1 and the key pixel on column 2, while
         // column 0 and the second row stay outside the image.
         canvas.graphics->drawImageAlpha(imageOf({"#K"}), 1, 0, c.alpha, 0);
-        uint16_t mixed = canvas.surface->row(0)[1];
-        if (c.effective == 0) {
-            EXPECT_EQ(mixed, dest) << "alpha 0 leaves the destination";
-        } else if (c.effective == 255) {
-            EXPECT_EQ(mixed, source) << "full alpha copies";
-        } else {
-            EXPECT_TRUE(nearMix(mixed, source, dest, c.effective)) << std::hex << mixed;
-        }
+        // What a pixel that is not the key has to leave on the canvas.
+        auto expectMix = [&](uint16_t actual, uint16_t drawn) {
+            if (c.effective == 0) {
+                EXPECT_EQ(actual, dest) << "alpha 0 leaves the destination";
+            } else if (c.effective == 255) {
+                EXPECT_EQ(actual, drawn) << "full alpha copies";
+            } else {
+                EXPECT_TRUE(nearMix(actual, drawn, dest, c.effective)) << std::hex << actual;
+            }
+        };
+        expectMix(canvas.surface->row(0)[1], source);
         EXPECT_EQ(canvas.surface->row(0)[2], dest) << "the key pixel leaves the destination";
         EXPECT_EQ(canvas.surface->row(0)[0], dest) << "outside the image";
         EXPECT_EQ(canvas.picture()[1], "ddd") << "outside the image";
+
+        // With white as the key the two pixels change roles: '#' is skipped and K is mixed.
+        Canvas whiteKey(3, 2, 'd');
+        whiteKey.graphics->drawImageAlpha(keyedImageOf({"#K"}, source), 1, 0, c.alpha, 0);
+        EXPECT_EQ(whiteKey.surface->row(0)[1], dest) << "white is the key";
+        expectMix(whiteKey.surface->row(0)[2], platform::kFrogTransparent565);
+
+        // Without a key both are mixed.
+        Canvas unkeyed(3, 2, 'd');
+        unkeyed.graphics->drawImageAlpha(keyedImageOf({"#K"}, kNoKey), 1, 0, c.alpha, 0);
+        expectMix(unkeyed.surface->row(0)[1], source);
+        expectMix(unkeyed.surface->row(0)[2], platform::kFrogTransparent565);
     }
 }
 
